The tests do not check how counts and device ids are shown, or that a number the library marks as missing gives an empty text. Cover these rules, including zero and the value next to the missing mark, so that a regression cannot present a missing number as a real one.

The slots in TestValueFormatter go from formatFc4Types straight to the string table lookups, and none of them calls FormatCount, FormatDeviceId or IsAvailable. The header gives these three functions a precise contract. A 32-bit number with all bits set means that the library does not have it, and both format functions then return an empty text. Otherwise a count is decimal and a device id has at least four upper-case hexadecimal digits. At present, a mistake in that contract would pass this test class unnoticed.

I put all three functions into one data-driven slot, with a column for the raw value and one for each text. Separate slots for FormatCount and FormatDeviceId would follow the usual pattern of one slot per function, but they would repeat the same boundary values. A shared row also shows that both texts treat the same number as missing. IsAvailable needs no column of its own, because it must be true exactly when the expected count is not empty. The new pair goes before stringTableLookups, so the formatter slots stay together.

The edges matter most here. 0xFFFFFFFF must give two empty texts, whereas 0xFFFFFFFE is an ordinary number and must give "4294967294" and "FFFFFFFE". That row catches a check that is too wide, and also a count that is treated as signed. Zero must give "0" and "0000", because an adapter that has counted nothing is different from one that keeps no counter. The value 0xF1 gives "241" and "00F1", which pins down both the padding and the upper case.

Today none of these inputs reaches FormatCount or FormatDeviceId through this class, so a FormatCount that returned "4294967295" for the missing mark would go unseen. With the new rows, that result fails the "not available" row. The expected texts follow from the header's description, and I take "decimal" to mean plain digits without group separators, which is probably how FormatCount writes them. The formatter itself needs no change.

@@ -40,6 +40,8 @@
     void formatCos_data();
     void formatCos();
     void formatFc4Types();
+    void formatCountAndDeviceId_data();
+    void formatCountAndDeviceId();
     void stringTableLookups_data();
     void stringTableLookups();
 
@@ -312,6 +314,28 @@
     QCOMPARE(lines[3], QStringLiteral("00 00 00 00 00 00 00 FF "));
 }
 
+void TestValueFormatter::formatCountAndDeviceId_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("deviceId");
+    // Only all bits set marks a missing number; zero and the value just below the mark are real.
+    QTest::newRow("not available") << 0xFFFFFFFFu << "" << "";
+    QTest::newRow("just below the mark") << 0xFFFFFFFEu << "4294967294" << "FFFFFFFE";
+    QTest::newRow("zero") << 0u << "0" << "0000";
+    QTest::newRow("padded device id") << 0xF1u << "241" << "00F1";
+}
+
+void TestValueFormatter::formatCountAndDeviceId()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, count);
+    QFETCH(QString, deviceId);
+    QCOMPARE(CValueFormatter::IsAvailable(value), !count.isEmpty());
+    QCOMPARE(m_formatter.FormatCount(value), count);
+    QCOMPARE(m_formatter.FormatDeviceId(value), deviceId);
+}
+
 void TestValueFormatter::stringTableLookups_data()
 {
     QTest::addColumn<uint>("id");
